Show how much of each store values benchmark's time goes to writing and how much to reading. Today each benchmark writes all values and then reads them all back, and reports only the time of both together. When the store falls behind the plain POSIX version, or gets slower after a change, the result does not say which half is responsible. Both benchmarks should report write time and read time per iteration, measured the same way and next to the existing figures. The total time, the items per second and the work being measured should stay as they are.

Each benchmark hands RunPasses a lambda that does a complete pass: a loop that writes count values, then a loop that reads them back and returns their sum. RunPasses empties the key folder with the timer paused, resumes the timer and calls the lambda once. The library therefore sees one undivided stretch of work per iteration. SetItemsProcessed adds a rate, but it is derived from that same stretch, so it carries no information about the two halves either.

This matters because the two halves cost very different things. A write creates a file under a temporary name and renames it into place, while a read opens an existing file and converts its third line. VelmFolderReg.h also says that the store keeps an index of the names in the open key's folder, so that finding a value file does not scan the folder for every value. A regression in that index could affect writes and reads by different amounts, and the combined time would blur the difference.

The obvious alternative is to have separate benchmarks for writing and for reading. I decide against it because the read benchmark would need its files prepared with the timer paused, which adds a second round of writes to a run. It would also have to choose between reusing the registry that wrote the values and opening a new one. In the present store pass, the same TVelmRegFolder object writes and then reads, so its name index already exists when the reads start. A new object would measure something else.

Splitting the lambda into a write callable and a read callable runs into the same problem, because the registry would have to live outside both of them. So I keep the pass whole and let it mark the point between its loops. A small class, PhaseClock, holds the last time point and two running totals. RunPasses calls Start directly after ResumeTiming, the pass calls WritesDone between its two loops, and RunPasses calls ReadsDone as soon as the pass has returned.

With these three marks, the two totals cover the whole pass without a gap. The work before the first write, such as SetRootFolder and OpenKey in the store pass, counts as writing. The destruction of the registry when the lambda returns counts as reading. Both are single operations next to thousands of values, so I would rather assign them to a phase and say so in a comment than leave time that belongs to neither figure. The two figures should then add up to roughly the reported wall-clock time, which makes them easy to check.

For the output I use the library's user counters, write_ms and read_ms, with the kAvgIterations flag. The totals are summed over all iterations, and the flag makes the library divide them by the iteration count, so both figures are per pass, like the main time. Counters also take part in the aggregates, so the command in the file's opening comment, with its repetitions and aggregates-only flags, yields a mean and a deviation for each half without further work.

As an illustration, suppose a run with a count of 10,000 does three iterations, and in each the writes take 300 ms and the reads 100 ms. Today the result is a time of about 400 ms and a rate of about 25,000 items per second. Afterwards those two figures are still there, and the totals of 900 ms and 300 ms appear as write_ms=300 and read_ms=100. If the reads then slow down to 200 ms, today's time only moves to 500 ms, whereas the new result shows read_ms=200 with write_ms unchanged.

The cost of measuring has to stay negligible. Each pass gains three calls to steady_clock::now, however many values it handles, and none of them sits inside a loop over the values. Timing every single write and read would give finer data, but it would add clock reads to the very operations being compared, and would weigh most on the POSIX version because it does the least work per value. steady_clock is also the right clock here, since a correction of the system time during a run cannot distort the difference.

Both lambdas have to take the new parameter, because RunPasses calls either of them in the same way. The mark must also sit at the same point in both, directly after the write loop, or the comparison between the store and POSIX would be skewed. If a pass throws, the exception leaves RunPasses before anything is reported, exactly as it does today, so a failed run does not show half-filled counters.

No unit test fits a benchmark whose figures depend on the machine, but a short manual run can confirm the essentials. Both benchmarks should show both counters, and their sum should come close to the wall-clock time in milliseconds. The opening comment needs to explain the two counters, because someone reading the output will look there first, and the comment above RunPasses has to state that a pass must mark the end of its writes.

@@ -1,6 +1,10 @@
 // Writing and reading back many integer values in one key: the store against
 // the same bytes written and read with plain POSIX calls. Each iteration starts
 // from an empty key folder, so every write creates a new value file.
+//
+// Besides the time of a whole pass, each benchmark reports the counters
+// write_ms and read_ms: the wall-clock milliseconds per iteration that went to
+// writing the values and to reading them back.
 //
 //   store_values_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -9,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,29 +45,69 @@
   return "Value" + std::to_string(i);
 }
 
-// One pass per iteration, each starting from an empty key folder.
+// Splits the passes into their writes and their reads. The two cover a pass
+// without a gap: what it does before its first write counts as writing, what
+// it does after its last read as reading.
+class PhaseClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void WritesDone() { writeTime_ += Lap(); }
+  void ReadsDone() { readTime_ += Lap(); }
+  // Adds both times to the benchmark's results, averaged over its iterations.
+  void Report(benchmark::State& state) const {
+    state.counters["write_ms"] = PerIteration(writeTime_);
+    state.counters["read_ms"] = PerIteration(readTime_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time since Start or the previous lap.
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration elapsed = now - last_;
+    last_ = now;
+    return elapsed;
+  }
+  static benchmark::Counter PerIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point last_;
+  Clock::duration writeTime_{};
+  Clock::duration readTime_{};
+};
+
+// One pass per iteration, each starting from an empty key folder. The pass
+// calls WritesDone between its writes and its reads.
 template <typename Pass>
 void RunPasses(benchmark::State& state, Pass pass) {
   const std::int64_t count = state.range(0);
   const BenchFolder folder;
+  PhaseClock phases;
   std::int64_t sum = 0;
   for (auto _ : state) {
     state.PauseTiming();
     folder.EmptyKey();
     state.ResumeTiming();
-    sum += pass(folder, count);
+    phases.Start();
+    sum += pass(folder, count, phases);
+    phases.ReadsDone();
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * count);
+  phases.Report(state);
 }
 
 void BM_StoreWriteRead(benchmark::State& state) {
-  RunPasses(state, [](const BenchFolder& folder, std::int64_t count) {
+  RunPasses(state, [](const BenchFolder& folder, std::int64_t count, PhaseClock& phases) {
     TVelmRegFolder registry;
     registry.SetRootFolder(folder.WinRoot());
     if (!registry.OpenKey("Key")) throw std::runtime_error("no key");
     for (std::int64_t i = 0; i < count; ++i)
       registry.WriteInteger(ValueName(i), static_cast<std::int32_t>(i));
+    phases.WritesDone();
     std::int64_t sum = 0;
     for (std::int64_t i = 0; i < count; ++i) sum += registry.ReadInteger(ValueName(i));
     return sum;
@@ -73,7 +118,7 @@
 // temporary name and renamed into place; the file opened and read whole, and
 // its third line converted.
 void BM_PosixWriteRead(benchmark::State& state) {
-  RunPasses(state, [](const BenchFolder& folder, std::int64_t count) {
+  RunPasses(state, [](const BenchFolder& folder, std::int64_t count, PhaseClock& phases) {
     const std::string key = folder.Key().string() + "/";
     const std::string temporary = key + ".tmp";
     for (std::int64_t i = 0; i < count; ++i) {
@@ -85,6 +130,7 @@
       if (::rename(temporary.c_str(), (key + ValueName(i) + ".rgf").c_str()) != 0)
         throw std::runtime_error("rename failed");
     }
+    phases.WritesDone();
     std::int64_t sum = 0;
     char buffer[4096];
     for (std::int64_t i = 0; i < count; ++i) {
